The message box tests leave edge cases of the cost rows uncovered. The split is never checked for two, eight or nine costs, although eight is the count that should leave a pair in the last row. The popup is only ever given one filled list of costs, so nothing shows that later lists stay separate, or that an empty list after a filled one adds nothing. A row of the wrong widget type would also crash the test instead of failing it. Please cover these cases, so that a mistake in the cost layout shows up as a readable failure.

The cost test has two halves. The first compares `costRowSizes` with a table of expected rows, and the second gives seven costs to a `QuestionPopupWidget` and counts the children of each row. Both halves are sound for what they check, but both leave out inputs at which a splitting rule can easily go wrong.

In the table, `counts` is 0, 1, 3, 4, 5, 6, 7 and 10, so 2, 8 and 9 are missing. The count 8 matters most. The comment above the table says that rows are filled with three, with 4 and 5 as the exceptions, and that from 7 on a single cost may stand alone in the last row. None of the present entries above 5 ends in a pair, so a rule that split 8 into 3, 3, 1, 1 would pass today. The comment's rule gives 3, 3, 2 for 8, 3, 3, 3 for 9 and a single row of two for 2. With these three entries the table runs from 0 to 10 without a gap.

In the second half, the popup receives an empty list first and then the seven costs. The empty list is therefore only tried on an empty costs column, and no filled list ever follows another. A popup that put later costs into the last row of the first call, which holds one cost and has room for two more, would go unnoticed. The same is true of an empty list that left a blank column behind once there was content above it. The existing comment already says that one call adds one child whatever the number of costs, so I can hold the popup to that without assuming new behaviour.

I follow the seven costs with calls of four, zero and five costs on the same popup. Four and five are the two exceptions to filling rows with three, so they also show that the popup itself applies the special splits. Today `rowSizes` ends as 3, 3, 1 for the single call. With the further calls it becomes a list per call: 3, 3, 1, then 2, 2, then 2, 3. The zero in the middle contributes no entry, so a stray empty column would appear as an extra element in the comparison.

I keep this on one popup rather than writing a separate test with a fresh one. What needs checking is how a call behaves when earlier costs are already present, and the seven costs leave exactly the partly filled last row that makes merging possible. The check for a single child directly after the first call stays, so a fault in that call is still reported before the later ones run.

The present loop also dereferences the result of `dynamic_cast<Layout*>` for each row without looking at it. If a row were some other widget, the test process would crash and the remaining tests would not report. I assert that each column and each row is a `Layout` before reading its children. `ASSERT_NE` is usable here because the loops stand directly in the test body.

Creating the costs is now needed for several counts, so a small `makeCosts` helper in the fixture builds the probes with the same 40 by 20 size as before. For a count of zero it returns an empty vector, which lets the empty call share the loop with the filled ones. The closing check that every one of the seven costs has a parent now runs after the later calls, so it also shows that they did not detach the earlier costs.

I leave negative counts out, because nothing here says what `costRowSizes` should return for them, and a test should not invent that answer. The summary at the top of the file mentions only seven costs, so I reword it to describe the limit per row and the column per call. The expectations rest on the rules in the test's own comments, and I still have to run them against the widgets.

@@ -1,7 +1,7 @@
 // Message boxes and question popups on a real stack: the answer id recorded before its handler
 // and reported after the hide transition (empty when closed without an answer), the game's
 // buttons as answers, equal answer
-// buttons, Yes left of a focused No, the cost rows (seven costs in rows of three), a
+// buttons, Yes left of a focused No, the cost rows (at most three each, one column per call), a
 // building-bound popup that closes when its building goes, and mouse clicks through the pointer
 // adapter that reach the popup's buttons and never what lies behind it.
 #include "framework/controller/VHControllerManager.h"
@@ -91,6 +91,16 @@
         ButtonWidget* button = declarative::WidgetBuilder<ButtonWidget>().widgetPtr();
         button->setContent(uitest::Probe::make(width, 30.0f));
         return button;
+    }
+
+    // Costs for one addCostsRow call; a count of zero gives the empty list.
+    static std::vector<Widget*> makeCosts(int count)
+    {
+        std::vector<Widget*> costs;
+        for (int i = 0; i < count; ++i) {
+            costs.push_back(uitest::Probe::make(40.0f, 20.0f));
+        }
+        return costs;
     }
 
     cocos2d::Scene* scene = nullptr;
@@ -199,11 +209,12 @@
 {
     // Rows are filled with three, except that 4 becomes 2 and 2 instead of 3 and 1, and 5 becomes
     // 2 and 3. From 7 on a single cost may stand alone in the last row, as in 3, 3, 1.
-    const std::vector<std::vector<int>> expected = {{},     {1},    {3},       {2, 2},
-                                                    {2, 3}, {3, 3}, {3, 3, 1}, {3, 3, 3, 1}};
+    const std::vector<std::vector<int>> expected = {{},        {1},       {2},          {3},
+                                                    {2, 2},    {2, 3},    {3, 3},       {3, 3, 1},
+                                                    {3, 3, 2}, {3, 3, 3}, {3, 3, 3, 1}};
     // Each count belongs to the expected rows at the same index, so a new case needs an entry in
     // both lists.
-    const int counts[] = {0, 1, 3, 4, 5, 6, 7, 10};
+    const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(MessageBoxBaseWidget::costRowSizes(counts[i]), expected[i]) << counts[i];
     }
@@ -212,20 +223,28 @@
     // An empty list adds no child, so it leaves no empty row behind.
     popup->addCostsRow({});
     EXPECT_TRUE(popup->getCostsColumn()->getChildrenWidgets().empty());
-    std::vector<Widget*> seven;
-    for (int i = 0; i < 7; ++i) {
-        seven.push_back(uitest::Probe::make(40.0f, 20.0f));
-    }
+    const std::vector<Widget*> seven = makeCosts(7);
     popup->addCostsRow(seven);
     // One call adds one child whatever the number of costs: a column that in turn holds the rows.
     ASSERT_EQ(popup->getCostsColumn()->getChildrenWidgets().size(), 1u);
-    auto* column = dynamic_cast<Layout*>(popup->getCostsColumn()->getChildrenWidgets()[0].get());
-    ASSERT_NE(column, nullptr);
-    std::vector<size_t> rowSizes;
-    for (const RefPtr<Widget>& row : column->getChildrenWidgets()) {
-        rowSizes.push_back(dynamic_cast<Layout*>(row.get())->getChildrenWidgets().size());
-    }
-    EXPECT_EQ(rowSizes, (std::vector<size_t>{3, 3, 1}));
+    // Later calls do not fill up the last row of the seven, and an empty list adds nothing after
+    // a filled one either.
+    for (int count : {4, 0, 5}) {
+        popup->addCostsRow(makeCosts(count));
+    }
+    // One entry per column, so a stray empty column would show as an extra entry.
+    std::vector<std::vector<size_t>> rowSizes;
+    for (const RefPtr<Widget>& added : popup->getCostsColumn()->getChildrenWidgets()) {
+        auto* column = dynamic_cast<Layout*>(added.get());
+        ASSERT_NE(column, nullptr);
+        rowSizes.emplace_back();
+        for (const RefPtr<Widget>& child : column->getChildrenWidgets()) {
+            auto* row = dynamic_cast<Layout*>(child.get());
+            ASSERT_NE(row, nullptr);
+            rowSizes.back().push_back(row->getChildrenWidgets().size());
+        }
+    }
+    EXPECT_EQ(rowSizes, (std::vector<std::vector<size_t>>{{3, 3, 1}, {2, 2}, {2, 3}}));
     // Every cost is placed.
     for (Widget* cost : seven) {
         EXPECT_NE(cost->getParentWidget(), nullptr);
